When we open a serial port, we ask its driver for low latency, but closing the port puts back only the terminal settings. A driver that keeps its latency setting across closes therefore stays in low-latency mode, and the next program to use the adapter inherits a mode it never chose. Closing a port should return the driver to the latency mode it had when we opened it, and a port that was already in low-latency mode should stay so. Drivers without such a setting must open and close as they do now, and a failure to restore it must not prevent the close.

OpenExclusive keeps a copy of the line as it finds it, and CloseExclusive writes that copy back. The copy is a single termios2, moved with memcpy into and out of saved->bytes. Everything that lives in termios2 is therefore undone at close, and anything that lives elsewhere in the driver is not.

RequestLowLatency changes exactly such a thing. It reads a serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in its flags and writes it back with TIOCSSERIAL. That flag belongs to the driver's serial settings and not to termios2, so the WriteTermios2 call in CloseExclusive cannot clear it. The USB transport calls RequestLowLatency on the handle it has just opened and later closes with its saved line, so the flag is probably left behind on most real adapters whose driver accepts it.

Take a port whose flags are 0 when it is opened. After RequestLowLatency the flags hold ASYNC_LOW_LATENCY. With the present code CloseExclusive restores the terminal settings, clears the exclusive flag and closes, and the driver still holds ASYNC_LOW_LATENCY. With the new code the saved copy says Latency::Normal, the driver reports Latency::Low, the two differ, and the bit is cleared before the descriptor is closed. The flags are 0 again.

Now take a port that an administrator has already put in low-latency mode. The request sets a bit that is set already. At close the saved value is Latency::Low and the driver also reports Latency::Low, so RestoreLatency writes nothing and the administrator's choice survives. This case is why I cannot simply clear the bit at every close: the state at open has to be remembered.

The natural place to remember it is the opaque buffer that already travels from open to close. The functions in this layer keep no state of their own, so a static table keyed by descriptor would be the wrong shape, and a new parameter would change the interface for callers. I therefore wrap the termios2 and the latency in one struct, CLineSettings, and copy that into bytes. The buffer has 64 bytes, and the existing static_assert moves to the new struct, so a platform where it does not fit fails to compile. Because the struct is copied with memcpy, I also assert that it is trivially copyable, which needs the type_traits header.

I considered saving the whole serial_struct and writing it back unchanged. It probably does not fit beside termios2 in the buffer, and it would also be too blunt: it would overwrite any other serial setting that somebody adjusted while we held the port. We change one bit, so we should put back one bit. WriteLatency reads the current serial_struct, changes only ASYNC_LOW_LATENCY and writes the result, which is the same read-modify-write that RequestLowLatency performs today.

The latency needs three values and not a bool. Some terminals do not answer TIOCGSERIAL at all, pseudo-terminals among them, and for those there is nothing to restore. Latency::Unknown records that, and WriteLatency returns at once when it is asked for Unknown. A failed read in OpenExclusive must not reject the port either, because such ports open today. The read therefore only fills in a field and has no path to kNoPort.

The moment of the read matters. I take it after ReadTermios2, TIOCEXCL and flock have all succeeded, next to the existing memcpy. By then we hold the port, and the caller has had no chance to request low latency on this handle, so the value is the one we found. If an earlier process of ours died without closing properly, the flag it left would be taken as the found state; the saved terminal settings have the same property, so I accept it.

At close I restore the terminal settings first and the latency second, both inside the saved.valid branch and both before TIOCNXCL and close. While those calls run we still hold the lock, so a program that respects it cannot slip in between. The result of the restore is ignored, as the result of WriteTermios2 already is: if the device has been unplugged, the ioctl calls should fail, and the code goes on to close the descriptor. RestoreLatency compares before it writes, which spares the driver a TIOCSSERIAL when nothing has changed.

RequestLowLatency itself becomes a call to WriteLatency with Latency::Low. I deliberately keep the comparison out of WriteLatency and in RestoreLatency only. Today the request writes the flags even when the bit is already set, and a driver may use that write to program its timer again, so skipping it could change what happens at open. With the comparison kept separate, the request still issues the same TIOCGSERIAL and TIOCSSERIAL pair and still returns silently if the first one fails.

Since serial.flags is a signed int and ASYNC_LOW_LATENCY is probably an unsigned constant in the kernel header, I cast the constant to int before inverting it, so that clearing the bit does not mix signedness. The termios2 stays the first member of CLineSettings, so the saved buffer still begins with the same bytes as before. The contents are only meant to be read by this layer, but there is no reason to move them.

A test on a pseudo-terminal can pin down the part that must not move: opening succeeds although the latency is Unknown, the terminal settings come back after CloseExclusive, and the port can be opened again. The restoration itself needs a driver that answers TIOCGSERIAL, so it has to be checked on a real port or behind a fake ioctl. There I would cover both starting states: a clear bit must be clear again after request and close, and a set bit must still be set. A third check should change another serial flag while the port is open and confirm that closing leaves it alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "link/KernelTermios.h"
 #include "link/PollUntil.h"
@@ -26,6 +27,35 @@
 
 int Fd(Handle port) {
     return static_cast<int>(port);
+}
+
+// The driver's latency mode; Unknown where the driver has none to tell, as with pseudo-terminals.
+enum class Latency { Unknown, Normal, Low };
+
+Latency ReadLatency(int fd) {
+    struct serial_struct serial {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return Latency::Unknown;
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0 ? Latency::Low : Latency::Normal;
+}
+
+// Changes the latency flag alone and leaves the driver's other serial settings as they are now. Failures are
+// ignored: the line works either way.
+void WriteLatency(int fd, Latency wanted) {
+    if (wanted == Latency::Unknown) return;
+    struct serial_struct serial {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if (wanted == Latency::Low) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+    }
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Puts a latency mode found earlier back; the driver is not written to when it is in that mode already.
+void RestoreLatency(int fd, Latency found) {
+    if (ReadLatency(fd) == found) return;
+    WriteLatency(fd, found);
 }
 
 enum class Wait { Ready, TimedOut, HungUp };
@@ -50,7 +80,19 @@
     return std::filesystem::exists(name, error);
 }
 
-static_assert(sizeof(struct termios2) <= sizeof(CSavedLine::bytes));
+namespace {
+
+// What CSavedLine::bytes holds on POSIX: all that we change on a port and put back when closing it. The
+// latency mode is kept by the driver, outside termios2.
+struct CLineSettings {
+    struct termios2 tio;
+    Latency latency;
+};
+
+static_assert(sizeof(CLineSettings) <= sizeof(CSavedLine::bytes));
+static_assert(std::is_trivially_copyable_v<CLineSettings>);
+
+}  // namespace
 
 Handle OpenExclusive(const char* path, CSavedLine* saved) {
     saved->valid = false;
@@ -62,7 +104,11 @@
         ::close(fd);
         return kNoPort;
     }
-    std::memcpy(saved->bytes, &tio, sizeof tio);
+    CLineSettings settings {};
+    settings.tio = tio;
+    // Unknown is no reason to refuse the port: there is just nothing to put back then.
+    settings.latency = ReadLatency(fd);
+    std::memcpy(saved->bytes, &settings, sizeof settings);
     saved->valid = true;
     return fd;
 }
@@ -70,10 +116,12 @@
 void CloseExclusive(Handle port, const CSavedLine& saved) {
     const int fd = Fd(port);
     if (saved.valid) {
-        struct termios2 tio {};
-        std::memcpy(&tio, saved.bytes, sizeof tio);
+        CLineSettings settings {};
+        std::memcpy(&settings, saved.bytes, sizeof settings);
         // Without waiting for output: a line that went away must not hold up the close.
-        WriteTermios2(fd, tio);
+        WriteTermios2(fd, settings.tio);
+        // A driver may keep its latency mode after the close; the next program must not inherit ours.
+        RestoreLatency(fd, settings.latency);
     }
     // The exclusive flag belongs to the tty, not to our descriptor: clear it, or a reopen would be refused.
     ioctl(fd, TIOCNXCL);
@@ -121,10 +169,7 @@
 
 void RequestLowLatency(Handle port) {
     const int fd = Fd(port);
-    struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
+    WriteLatency(fd, Latency::Low);  // CloseExclusive puts the mode found at the opening back
 }
 
 Transfer WriteUntil(Handle port, const uint8_t* data, int count, Deadline deadline) {
